The handler registration tests read a handler's reference count only after a call returns. A count that drops to zero during the call and recovers therefore goes unnoticed, although a handler that deletes itself on its last release would be destroyed by then. The replacement and expert destruction tests also never confirm that the handler was held before checking that it was let go. Please make a drop to zero detectable in the fixture-based registration tests, and confirm the held reference first in those two. Also cover clearing twice, registering again after clearing, and returning to a replaced handler.

CountingHandler currently does nothing beyond what HostNotificationHandler gives it: it implements OnItemsChanged by returning 0 and otherwise relies on references() to show the count. A test calls RegisterNotificationCallback and compares references() once the call is over. That proves the net effect of the call, but it says nothing about the values the count passes through while the call runs.

The intermediate values matter because the handler in these tests is unusually forgiving. It is an OnStack host object, and the Release of such an object never deletes it. A handler that deletes itself on its last Release would be gone as soon as its count reached zero, and any later AddRef on it would touch freed memory. Here the count simply climbs back, so a test that looks only afterwards cannot tell the two situations apart.

A concrete sequence shows this. After one registration the count is 2: one reference belongs to the handler itself and one to the expert. Suppose the second registration of the same handler wrongly released twice and then called AddRef twice. The count would go 2, 1, 0, 1, 2, and the present check for 2 would pass. With the new override, the Release that returns 0 sets a flag, the flag stays set when the count recovers, and the check on reachedZero() at the end of the test fails.

I record this inside CountingHandler by overriding Release, calling the base version and looking at the value it returns. Reading references() after the decrement would be weaker, because another thread could change the count in between, whereas the returned value belongs to exactly this decrement. The contract has the expert call its handler on a refresh thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. Nothing else about the handler's counting changes, since the override returns what the base returned.

I considered keeping the lowest count ever seen, or a list of every AddRef and Release. The lowest count needs a compare-and-exchange loop to be correct across threads, and a full list would tempt tests to fix the exact order in which the expert takes and gives back references. That order is the expert's own business: calling AddRef on the new handler before releasing the old one is as valid as the reverse while the test holds its own reference. Reaching zero is wrong in either order, so a single flag expresses the rule without tying the tests to an implementation.

The second weakness is in the tests about letting go. DestroyingTheExpertReleasesItsHandler registers a handler, releases both interfaces and expects a count of 1, but 1 is also the count a handler starts with. If registration stored the pointer without taking a reference, and destruction gave none back, the count would be 1 throughout and the test would pass without having shown anything. I therefore expect 2 after the plug-and-play interface has been released and before the expert is. At that point the count also shows that giving up that interface alone does not drop the handler. With the faulty registration just described, the new check sees 1 and fails.

The replacement test has the same blind spot for its first handler. It expects first to be back at 1 after second is registered, but does not look at first while it is supposed to be held. Expecting 2 right after the first registration turns the later 1 into evidence of a release. Its closing checks then also ask that neither handler reached zero along the way, which covers a replacement that releases the wrong object or releases twice and compensates.

Two sequences deserve tests of their own. Clearing when nothing is registered must leave the previous handler alone: if the expert forgot to reset its stored pointer, a second null registration would take the handler from 1 to 0. The test then registers the handler again, expects 2, and clears it back to 1. The repeated registration matters because, with a stale stored pointer, the expert could mistake the handler for one it already holds and skip AddRef. I leave the status of the redundant clear unchecked, because the test is about references and I have no firm statement of what that call must return.

The other sequence registers first, then second, then first again. The expected counts are 2 for first and 1 for second, and a final clear brings first back to 1. This differs from registering the same handler twice in a row, because first has been released in the meantime and needs a fresh reference. An expert that remembered old handlers and treated first as still held would leave it at 1, and the check for 2 would catch that.

Throughout, the handler keeps its own reference, so the count should stay at 1 or above however the expert orders its calls. I do not test a host that gives up its own reference after registering, since that outcome depends on the expert's order of release and AddRef, which would have to be checked first. The comments on the file and on CountingHandler also need to change, because the handler no longer only counts its references. The expert itself needs no change for any of this.

@@ -3,19 +3,36 @@
  * handler's reference count around each registration, re-registration, replacement, clearing and
  * expert destruction. A handler starts with its own single reference, and one the expert keeps
  * shows as two. The fixture fetches the interface for each test and TearDown releases it, so a
- * test that destroys the expert must leave a new interface behind.
+ * test that destroys the expert must leave a new interface behind. The handler also remembers
+ * whether its count ever reached zero, which a comparison made after the call cannot show.
  */
 #include "ExpertFixture.h"
 #include "HostNotificationHandler.h"
 
+#include <atomic>
+
 namespace {
 
-// A host-side handler that only counts its references.
+// A host-side handler that counts its references and remembers whether the count ever reached
+// zero. It lives on the test's stack, so reaching zero does not delete it, but a handler that
+// deletes itself on its last Release would be gone by then.
 class CountingHandler : public HostNotificationHandler {
 public:
     int32_t OnItemsChanged(IoxSysExpert2*, oxSysItemChangeKind, IoxSysEnumStringList*) override {
         return 0;
     }
+    uint32_t Release() override {
+        const uint32_t left = HostNotificationHandler::Release();
+        if (left == 0) {
+            m_reachedZero = true;
+        }
+        return left;
+    }
+    // Stays true even if the count rises again afterwards.
+    bool reachedZero() const { return m_reachedZero; }
+
+private:
+    std::atomic<bool> m_reachedZero{false}; // the expert may release on its refresh thread
 };
 
 class HandlerRegistration : public ExpertFixture {
@@ -43,12 +60,14 @@
     EXPECT_EQ(handler.references(), 2u);
     EXPECT_EQ(plugPlay->RegisterNotificationCallback(nullptr), 0);
     EXPECT_EQ(handler.references(), 1u);
+    EXPECT_FALSE(handler.reachedZero());
 }
 
 TEST_F(HandlerRegistration, ReplacingReleasesTheOldHandler) {
     CountingHandler first;
     CountingHandler second;
     plugPlay->RegisterNotificationCallback(&first);
+    EXPECT_EQ(first.references(), 2u);
     // Registering a second handler releases the first, which falls back to its own single
     // reference.
     plugPlay->RegisterNotificationCallback(&second);
@@ -56,6 +75,38 @@
     EXPECT_EQ(second.references(), 2u);
     plugPlay->RegisterNotificationCallback(nullptr);
     EXPECT_EQ(second.references(), 1u);
+    EXPECT_FALSE(first.reachedZero());
+    EXPECT_FALSE(second.reachedZero());
+}
+
+TEST_F(HandlerRegistration, ClearingTwiceReleasesOnce) {
+    CountingHandler handler;
+    EXPECT_EQ(plugPlay->RegisterNotificationCallback(&handler), 0);
+    EXPECT_EQ(plugPlay->RegisterNotificationCallback(nullptr), 0);
+    EXPECT_EQ(handler.references(), 1u);
+    // No handler is registered now, so clearing again has no reference to give back.
+    plugPlay->RegisterNotificationCallback(nullptr);
+    EXPECT_EQ(handler.references(), 1u);
+    // A cleared handler is not remembered as held: registering it again takes a new reference.
+    EXPECT_EQ(plugPlay->RegisterNotificationCallback(&handler), 0);
+    EXPECT_EQ(handler.references(), 2u);
+    EXPECT_EQ(plugPlay->RegisterNotificationCallback(nullptr), 0);
+    EXPECT_EQ(handler.references(), 1u);
+    EXPECT_FALSE(handler.reachedZero());
+}
+
+TEST_F(HandlerRegistration, ReturningToAReplacedHandlerHoldsItAgain) {
+    CountingHandler first;
+    CountingHandler second;
+    plugPlay->RegisterNotificationCallback(&first);
+    plugPlay->RegisterNotificationCallback(&second);
+    plugPlay->RegisterNotificationCallback(&first);
+    EXPECT_EQ(first.references(), 2u);
+    EXPECT_EQ(second.references(), 1u);
+    plugPlay->RegisterNotificationCallback(nullptr);
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_FALSE(first.reachedZero());
+    EXPECT_FALSE(second.reachedZero());
 }
 
 TEST_F(HandlerRegistration, DestroyingTheExpertReleasesItsHandler) {
@@ -63,11 +114,14 @@
     plugPlay->RegisterNotificationCallback(&handler);
     plugPlay->Release();
     plugPlay = nullptr;
+    // The expert is still alive and holds the handler without the plug-and-play interface.
+    EXPECT_EQ(handler.references(), 2u);
     // Release returning zero shows nothing else held the expert, so the object is destroyed here
     // and must drop its handler.
     EXPECT_EQ(expert->Release(), 0u);
     expert = nullptr;
     EXPECT_EQ(handler.references(), 1u);
+    EXPECT_FALSE(handler.reachedZero());
     void* itf = nullptr; // keep TearDown's release balanced
     expert = module.createExpert();
     ASSERT_EQ(expert->QueryInterface(IID_IoxSysExpertPlugPlay, &itf), 0);
